One bad symbol in a line reading costs the whole line. `makeReading` writes symbols that `parseReading` refuses, namely those with more than 32 bytes of text, an infinite or NaN bound, or a confidence outside 0 to 1, and the receiver then gets no reading at all. Please have `makeReading` leave such symbols out, so that the rest of the line still arrives. Symbols left out should not count towards `mostSymbols`. If a reading has symbols but none can be sent, the answer should be `failed`, not an empty reading. What `parseReading` accepts, and the message format, must stay as they are.

`makeReading` and `parseReading` are two ends of one format, but they do not apply the same limits. The writer enforces only one of them: it takes the smaller of `reading.size()` and `mostSymbols`, so that the count is never refused. Its comment gives exactly that reason. Every other property of a symbol is written as it comes, although the parser has rules for those as well.

The parser's rules are strict. A text longer than `longestSymbol`, which is 32 bytes, fails the reading. So does a left or right bound that is infinite or NaN, and so does a confidence outside 0 to 1, with NaN included because the range test is negated. Any of these returns `std::nullopt` for the whole message, not just for the symbol concerned. That is right for a receiver that does not trust its peer, but it means that the sender can spoil a good line with a single odd value.

The loss is real for the program. The worker answers a request with `makeReading(*reading)` when it has a reading, and the requesting side returns whatever `parseReading` makes of the reply. A refused reading therefore looks the same as no reading, and the characters that were recognised properly are gone.

Take a reading of three symbols with ordinary texts and bounds and the confidences 0.9, 1.2 and 0.8. Today `makeReading` writes the count 3 and all three symbols, `parseReading` stops at the second one, and the result is `std::nullopt`. With the new behaviour the second symbol is left out, the count is 2, and the receiver gets the symbols with 0.9 and 0.8 in their original order.

The parser must not become more lenient. Skipping bad symbols on the receiving side would also rescue the line, but the header says that whatever does not parse is refused as a whole, and neither side trusts the other. The sender is the one that knows it is about to write something unacceptable, so the decision belongs in `makeReading`.

I also consider repairing values, for instance clamping 1.2 to 1. That would keep the character, but it invents an opinion the reader never gave, and there is no comparable repair for a NaN bound or an overlong text. One rule for all the cases is easier to explain: a symbol is either sendable as it stands or it is left out. If a recogniser turns out to produce confidences slightly above 1, the place to normalise them is probably where they are produced.

The main design question is how the writer knows what the parser accepts. A separate predicate repeating the conditions would work at first, but the two lists could drift apart, which is the very weakness I am removing. So I move the reading of one symbol out of `parseReading` into a helper, `takeSymbol`, and let `makeReading` run it on the bytes it has just encoded. This covers whatever `getText` checks too, and it tests the bounds after their conversion to `float`, which is the form the receiver sees. A `double` that is finite but too large for a `float` is caught in this way.

The price is a small temporary buffer and a trial parse for each symbol. At most `mostSymbols` symbols, which is 1024, are ever accepted, and ordinary texts are a few bytes long, so this should not matter next to recognising the line. The count stands before the symbols in the body and is known only after filtering, so the accepted bytes collect in a second `MessageWriter` and are copied behind the count at the end. The order and types of the fields do not change, so a reading without bad symbols gives the same bytes as before.

The limit on the number of symbols needs some care. If I cut the reading to the first 1024 symbols and filtered afterwards, a bad symbol near the front would use up a place that a good one behind it could have. I therefore count accepted symbols and stop when the count reaches `mostSymbols`. For 1025 symbols with one bad one among them, all 1024 good ones are sent. For 1025 good symbols, the last one is dropped as it is today.

The other edge is a reading from which nothing survives. Sending the count 0 would tell the receiver that the line was read and holds no symbols, which is a different statement from "the answer could not be sent". In that case I return a default `RecognizerMessage`, whose kind is `failed`, the same value the worker uses when it has no reading. `parseReading` gives `std::nullopt` for it, as it does for such a reading now. A reading that is empty from the start still goes out as a `reading` message with the count 0.

In `parseReading` the checks and their order remain the same, only they now sit in `takeSymbol`. The length is still compared with `longestSymbol` before `getText` is asked for the text, and the first refused symbol still ends the whole parse. With `std::min` gone from `makeReading`, the `<algorithm>` include has no remaining purpose, so it goes too.

Tests should pin down a round trip with one bad symbol between two good ones, once each for a text of 33 bytes, a NaN bound and a confidence of 1.2, and expect the two good ones back. They should also check that a text of exactly 32 bytes and the confidences 0 and 1 survive, that a reading with only bad symbols gives the kind `failed`, and that an empty reading returns as an empty one. To prove that `parseReading` itself still refuses a bad symbol among good ones, a test has to damage the body bytes after `makeReading`, because `makeReading` no longer writes such a symbol.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Recognition/RecognizerMessage.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Velmora/Platform/Recognition/MessageBody.h"
@@ -16,6 +15,7 @@
 constexpr auto greatestKind = static_cast<std::uint32_t>(Kind::beginLine);
 constexpr std::uint32_t magic = 0x564C5231;  // "VLR1"
 constexpr int greatestDrawing = 128;
+// Bytes of text in one symbol: parseReading refuses more, so makeReading leaves such symbols out.
 constexpr std::size_t longestSymbol = 32;
 
 // Only the values 0 and 1 map to a script model; any other is refused wherever a model or style is
@@ -51,6 +51,25 @@
         return std::nullopt;
     }
     return ReadLineRequest{*scriptModel(model), std::move(*line)};
+}
+
+// The next symbol of a reading, its fields in the order makeReading writes them. Nothing where it
+// is cut short, its text is over longestSymbol bytes, a bound is infinite or NaN, or the confidence
+// is outside 0…1. Because the confidence test is a negated range test, NaN fails it too.
+std::optional<ReadSymbol> takeSymbol(MessageReader& reader) {
+    ReadSymbol symbol;
+    float left = 0;
+    float right = 0;
+    std::uint32_t length = 0;
+    if (!reader.get(symbol.confidence) || !reader.get(left) || !reader.get(right) ||
+        !reader.get(length) || length > longestSymbol || !reader.getText(length, symbol.text) ||
+        !std::isfinite(left) || !std::isfinite(right) ||
+        !(symbol.confidence >= 0 && symbol.confidence <= 1)) {
+        return std::nullopt;
+    }
+    symbol.left = left;
+    symbol.right = right;
+    return symbol;
 }
 
 }  // namespace
@@ -109,20 +128,37 @@
 }
 
 RecognizerMessage makeReading(const LineReading& reading) {
-    MessageWriter writer;
-    // Symbols past mostSymbols are dropped, so that parseReading, which refuses larger counts,
-    // still accepts the message. Each symbol is written as confidence, left, right as floats, then
-    // byte length and text.
-    const std::size_t count = std::min(reading.size(), RecognizerMessage::mostSymbols);
-    writer.put(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const ReadSymbol& symbol = reading[i];
+    // A symbol that takeSymbol refuses is left out, since it would cost the receiver the whole
+    // reading. Of the others, those past mostSymbols are dropped, because parseReading refuses
+    // larger counts. Each symbol is written as confidence, left, right as floats, then byte length
+    // and text.
+    MessageWriter symbols;
+    std::uint32_t count = 0;
+    for (const ReadSymbol& symbol : reading) {
+        if (count == RecognizerMessage::mostSymbols) {
+            break;
+        }
+        MessageWriter writer;
         writer.put(symbol.confidence);
         writer.put(static_cast<float>(symbol.left));
         writer.put(static_cast<float>(symbol.right));
         writer.put(static_cast<std::uint32_t>(symbol.text.size()));
         writer.putBytes(symbol.text.data(), symbol.text.size());
-    }
+        const std::vector<std::uint8_t> bytes = writer.take();
+        MessageReader reader(bytes);
+        if (takeSymbol(reader)) {
+            symbols.putBytes(bytes.data(), bytes.size());
+            ++count;
+        }
+    }
+    // An empty reading means a line without symbols, so one that lost them all is a failure.
+    if (count == 0 && !reading.empty()) {
+        return RecognizerMessage{};
+    }
+    const std::vector<std::uint8_t> accepted = symbols.take();
+    MessageWriter writer;
+    writer.put(count);
+    writer.putBytes(accepted.data(), accepted.size());
     return message(Kind::reading, writer);
 }
 
@@ -179,21 +215,13 @@
         return std::nullopt;
     }
     LineReading reading(count);
+    // A single symbol that takeSymbol refuses fails the whole reading.
     for (ReadSymbol& symbol : reading) {
-        float left = 0;
-        float right = 0;
-        std::uint32_t length = 0;
-        // Fields are read in the order makeReading writes them. A text over 32 bytes, infinite or
-        // NaN bounds, or a confidence outside 0…1 fail the whole reading. Because the confidence
-        // test is a negated range test, NaN fails it too.
-        if (!reader.get(symbol.confidence) || !reader.get(left) || !reader.get(right) ||
-            !reader.get(length) || length > longestSymbol || !reader.getText(length, symbol.text) ||
-            !std::isfinite(left) || !std::isfinite(right) ||
-            !(symbol.confidence >= 0 && symbol.confidence <= 1)) {
+        std::optional<ReadSymbol> next = takeSymbol(reader);
+        if (!next) {
             return std::nullopt;
         }
-        symbol.left = left;
-        symbol.right = right;
+        symbol = std::move(*next);
     }
     return reading;
 }
